Large registry keys are needlessly slow to work with. Finding a value by name folds the case of one stored name after another on every query, set and delete. RegEnumKeyExW steps from the first subkey to the requested index on each call, so listing all subkeys of a key takes quadratic time. Please make a value search cost about the same however many values the key holds, and let subkey enumeration go straight to its index. Results, enumeration order, the spelling of names and the effect of deletions must stay exactly as they are for callers.

A key here serves two kinds of request: search by name, ignoring case, and access by index for the enumeration functions. The present Key keeps values in a vector and children in a std::map by folded name. Each container suits one of those requests and is poor at the other. The vector gives a value by index at once but has to be searched linearly, while the map finds a subkey quickly but cannot jump to an index.

The value side is the more expensive one. findValue folds the wanted name and then calls fold on each stored name until one matches, and fold returns a new string each time. RegQueryValueExW, RegSetValueExW and RegDeleteValueW all start with that call. Filling a key with new values is therefore quadratic, because each new name is compared with all the names already present before it is appended.

On the subkey side, RegEnumKeyExW takes children.begin() and calls std::advance with the index. Map iterators are not random access, so the call for index i makes i steps. A caller that lists 1000 subkeys by counting upwards makes 0 + 1 + ... + 999 steps, which is 499500. With the subkeys in a sorted vector, each of those calls is a single access.

I give Key two small classes, ValueList and SubkeyList, each of which keeps its own invariant. ValueList holds the vector in the order of first setting, plus a map from folded name to position in that vector. SubkeyList holds entries of folded name and shared pointer, sorted by folded name. The registry functions then ask for find, findOrAdd, erase and at, and no longer do iterator or pointer arithmetic themselves.

The two lists differ because their enumeration orders differ. Values are enumerated in the order they were first set, which sorting would destroy, so they need a separate index. Subkeys are already enumerated in folded-name order, so one sorted vector covers both requests. std::lower_bound compares the folded strings with the same less-than operator that the map uses by default, so the subkey order stays identical.

An alternative is to keep the folded name inside each Value and still search linearly. That saves the repeated folding and is a smaller change, but a query would still slow down as the key grows. Another is an unordered_map for the positions. Its average lookup is faster, but it needs no less bookkeeping on deletion, and the logarithmic cost of std::map is small enough that I prefer the container the code already uses.

Take a key whose values were set as Alpha, Beta and Gamma. A query for GAMMA today folds the wanted name, then Alpha, Beta and Gamma, and returns the third value. With ValueList it folds only GAMMA, finds gamma in positions with index 2, and returns the same value. The caller gets the same type and bytes either way.

Deletion is where the index can go wrong. If beta is deleted from that key, Gamma moves from index 1 + 1 to index 1 in the vector, so its recorded position has to drop from 2 to 1. ValueList::erase therefore goes through positions and decrements every one above the deleted index. Deletion remains linear, but it costs an integer comparison per value instead of a fold. Afterwards RegEnumValueW gives Gamma at index 1 and ERROR_NO_MORE_ITEMS at index 2, as it does now.

Setting an existing value must not move it or change its spelling. findOrAdd returns the stored Value when the folded name is known, and RegSetValueExW overwrites only type and data, so setting ALPHA on the example key leaves the name Alpha at index 0. A new name goes to the end with its position recorded. A null name and an empty one must both still mean the default value, and the small helper valueName makes that conversion in one place for all three functions.

Creating a path changes slightly inside. Today the loop indexes the map, which puts an empty pointer there first, and then fills it in. SubkeyList::findOrAdd builds the Key with its name and only then inserts the entry, so the list never holds an entry without a key. For A\B\C with A present, the loop still passes through A and creates B and C, each with the spelling it was given.

The price of the sorted vector is paid on insertion, since a subkey that belongs near the front moves the entries behind it. I accept that, because moving an entry moves a string and a pointer without copying the key, and names created in sorted order simply go to the end. The positions map also stores a folded copy of each value name, which is a modest use of memory for an in-memory registry.

In deleteKey, child is an iterator today, so the code has to mark the key before the erase makes that iterator invalid. SubkeyList::find returns a shared pointer, so the key stays alive through the erase even if no handle refers to it. The checks keep their order: a missing child gives ERROR_FILE_NOT_FOUND, a plain delete of a key with subkeys gives ERROR_ACCESS_DENIED, and only then is the subtree marked and the entry erased. The erase searches a second time, which is cheap.

Pointers and references into the vectors stay good only until a list changes. RegQueryValueExW uses its pointer and RegSetValueExW its reference straight away inside the body that onKey runs, probably under the registry's lock, so neither outlives a change. Subkeys are handed out as shared pointers, so a key found by walk does not depend on where its entry sits in the vector.

The existing tests empty the registry between cases and count open handles, and neither operation should notice the new storage. New tests should pin down the points where an index could drift: delete a middle value, then query, overwrite and enumerate the later ones by name and by index. Others should create subkeys out of order and in mixed case, check that they are listed in folded order with their original spelling, delete one, and check the list again. Setting the default value through a null name and reading it through an empty one completes the set.

@@ -3,7 +3,9 @@
  * of shared pointers under predefined roots, and open handles are numbers in a table that holds a
  * key and its rights. Functions that work on a key go through onKey, which takes the one lock,
  * resolves the handle and checks deletion and rights before running their code. A deleted key
- * leaves its tree but lives on, marked as deleted, while handles still refer to it.
+ * leaves its tree but lives on, marked as deleted, while handles still refer to it. Each key keeps
+ * its values and subkeys in lists of their own, which answer both a search by name and a request by
+ * index without going through all the entries.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,10 +27,59 @@
     std::vector<BYTE> data;
 };
 
+struct Key;
+
+// The values of one key, with indices in the order they were first set. Names are given as the
+// caller spells them and are folded in here.
+class ValueList {
+public:
+    std::size_t size() const { return values.size(); }
+    const Value& at(std::size_t index) const { return values[index]; }
+    // Null when there is no such value. The pointer is good only until the list changes.
+    const Value* find(const std::u16string& name) const;
+    // Puts a value without data at the end when the name is new. The reference is good only until
+    // the list changes.
+    Value& findOrAdd(const std::u16string& name);
+    // False when there is no such value.
+    bool erase(const std::u16string& name);
+
+private:
+    std::vector<Value> values;
+    // The index in values for each folded name. Both members always cover the same values.
+    std::map<std::u16string, std::size_t> positions;
+};
+
+// The subkeys of one key, with indices in the order of their folded names. Names are given as the
+// caller spells them and are folded in here.
+class SubkeyList {
+public:
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    const std::shared_ptr<Key>& at(std::size_t index) const { return entries[index].key; }
+    // Null when there is no such subkey.
+    std::shared_ptr<Key> find(const std::u16string& name) const;
+    // Makes an empty key with this spelling when the name is new.
+    std::shared_ptr<Key> findOrAdd(const std::u16string& name);
+    void erase(const std::u16string& name);
+
+private:
+    struct Entry {
+        std::u16string folded;
+        std::shared_ptr<Key> key;
+    };
+    using Place = std::vector<Entry>::const_iterator;
+
+    // Where the entry for a folded name is, or where it would have to be inserted.
+    Place placeOf(const std::u16string& folded) const;
+    bool isAt(Place place, const std::u16string& folded) const;
+
+    std::vector<Entry> entries; // sorted by folded name
+};
+
 struct Key {
     std::u16string name;
-    std::vector<Value> values;                               // in the order they were first set
-    std::map<std::u16string, std::shared_ptr<Key>> children; // by folded name
+    ValueList values;
+    SubkeyList children;
     // Set once the key has left the tree. Open handles still share the key, and this is how onKey
     // knows to answer ERROR_KEY_DELETED.
     bool deleted = false;
@@ -48,6 +99,79 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return folded;
+}
+
+const Value* ValueList::find(const std::u16string& name) const
+{
+    const auto position = positions.find(fold(name));
+    return position == positions.end() ? nullptr : &values[position->second];
+}
+
+Value& ValueList::findOrAdd(const std::u16string& name)
+{
+    const std::u16string folded = fold(name);
+    const auto position = positions.find(folded);
+    if (position != positions.end())
+        return values[position->second];
+    values.push_back({name, REG_NONE, {}});
+    positions[folded] = values.size() - 1;
+    return values.back();
+}
+
+bool ValueList::erase(const std::u16string& name)
+{
+    const auto position = positions.find(fold(name));
+    if (position == positions.end())
+        return false;
+    const std::size_t index = position->second;
+    positions.erase(position);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    // The values behind the erased one have moved down by one, and their positions must follow.
+    for (auto& other : positions)
+        if (other.second > index)
+            --other.second;
+    return true;
+}
+
+SubkeyList::Place SubkeyList::placeOf(const std::u16string& folded) const
+{
+    return std::lower_bound(entries.begin(), entries.end(), folded,
+                            [](const Entry& entry, const std::u16string& wanted) { return entry.folded < wanted; });
+}
+
+bool SubkeyList::isAt(Place place, const std::u16string& folded) const
+{
+    return place != entries.end() && place->folded == folded;
+}
+
+std::shared_ptr<Key> SubkeyList::find(const std::u16string& name) const
+{
+    const std::u16string folded = fold(name);
+    const Place place = placeOf(folded);
+    if (!isAt(place, folded))
+        return nullptr;
+    return place->key;
+}
+
+std::shared_ptr<Key> SubkeyList::findOrAdd(const std::u16string& name)
+{
+    const std::u16string folded = fold(name);
+    const Place place = placeOf(folded);
+    if (isAt(place, folded))
+        return place->key;
+    // The key is complete before it is inserted, so the list never holds an entry without one.
+    std::shared_ptr<Key> key = std::make_shared<Key>();
+    key->name = name;
+    entries.insert(place, Entry{folded, key});
+    return key;
+}
+
+void SubkeyList::erase(const std::u16string& name)
+{
+    const std::u16string folded = fold(name);
+    const Place place = placeOf(folded);
+    if (isAt(place, folded))
+        entries.erase(place);
 }
 
 struct Registry {
@@ -118,10 +242,9 @@
 std::shared_ptr<Key> walk(std::shared_ptr<Key> key, const std::vector<std::u16string>& parts)
 {
     for (const std::u16string& part : parts) {
-        const auto child = key->children.find(fold(part));
-        if (child == key->children.end())
+        key = key->children.find(part);
+        if (!key)
             return nullptr;
-        key = child->second;
     }
     return key;
 }
@@ -135,15 +258,10 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-// A null name and an empty one both find the default value. The pointer is good only until the
-// key's list of values changes.
-Value* findValue(Key& key, LPCWSTR name)
-{
-    const std::u16string wanted = fold(name ? std::u16string(name) : std::u16string());
-    for (Value& value : key.values)
-        if (fold(value.name) == wanted)
-            return &value;
-    return nullptr;
+// A null name and an empty one both stand for the default value.
+std::u16string valueName(LPCWSTR name)
+{
+    return name ? std::u16string(name) : std::u16string();
 }
 
 // Goes through the whole subtree, because handles may be open on keys far below the one being
@@ -151,8 +269,8 @@
 void markDeleted(Key& key)
 {
     key.deleted = true;
-    for (auto& child : key.children)
-        markDeleted(*child.second);
+    for (std::size_t index = 0; index < key.children.size(); ++index)
+        markDeleted(*key.children.at(index));
 }
 
 // Copies bytes to a caller's buffer with the Win32 size rules.
@@ -229,15 +347,15 @@
         std::shared_ptr<Key> holder = walk(from.key, parts);
         if (!holder)
             return ERROR_FILE_NOT_FOUND;
-        const auto child = holder->children.find(fold(last));
-        if (child == holder->children.end())
+        const std::shared_ptr<Key> child = holder->children.find(last);
+        if (!child)
             return ERROR_FILE_NOT_FOUND;
         // A plain delete takes only a key without subkeys; values do not stand in its way.
-        if (!tree && !child->second->children.empty())
+        if (!tree && !child->children.empty())
             return ERROR_ACCESS_DENIED;
-        // Marked before the erase, which makes child invalid and may free the key.
-        markDeleted(*child->second);
-        holder->children.erase(child);
+        // child shares the key, so the key outlives the erase even when no handle refers to it.
+        markDeleted(*child);
+        holder->children.erase(last);
         return ERROR_SUCCESS;
     });
 }
@@ -278,16 +396,10 @@
             if (!(from.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
             key = from.key;
-            for (const std::u16string& part : parts) {
-                // Indexing adds an empty pointer for a missing part, which is how the code sees
-                // that a key must be made. For A\B\C with A present, only B and C are created.
-                std::shared_ptr<Key>& child = key->children[fold(part)];
-                if (!child) {
-                    child = std::make_shared<Key>();
-                    child->name = part;
-                }
-                key = child;
-            }
+            // Parts that exist are only passed through. For A\B\C with A present, only B and C are
+            // created.
+            for (const std::u16string& part : parts)
+                key = key->children.findOrAdd(part);
             if (disposition)
                 *disposition = REG_CREATED_NEW_KEY;
         }
@@ -311,7 +423,7 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     return onKey(key, KEY_QUERY_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
-        const Value* value = findValue(*open.key, name);
+        const Value* value = open.key->values.find(valueName(name));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // The type is given even when the data does not fit, so a caller can ask for type and size
@@ -327,15 +439,11 @@
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     return onKey(key, KEY_SET_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
-        Value* value = findValue(*open.key, name);
-        if (!value) {
-            // New values go to the end. Setting an existing one changes it where it stands, so its
-            // index for RegEnumValueW stays the same.
-            open.key->values.push_back({name ? std::u16string(name) : std::u16string(), REG_NONE, {}});
-            value = &open.key->values.back();
-        }
-        value->type = type;
-        value->data.assign(data, data + size);
+        // New values go to the end. Setting an existing one changes it where it stands, so its
+        // index for RegEnumValueW stays the same.
+        Value& value = open.key->values.findOrAdd(valueName(name));
+        value.type = type;
+        value.data.assign(data, data + size);
         return ERROR_SUCCESS;
     });
 }
@@ -343,12 +451,9 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name)
 {
     return onKey(key, KEY_SET_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
-        Value* value = findValue(*open.key, name);
-        if (!value)
+        // Later values move down by one, so a caller that deletes while counting upwards skips one.
+        if (!open.key->values.erase(valueName(name)))
             return ERROR_FILE_NOT_FOUND;
-        // The distance from the start of the list is the value's index. Later values move down by
-        // one, so a caller that deletes while counting upwards skips one.
-        open.key->values.erase(open.key->values.begin() + (value - open.key->values.data()));
         return ERROR_SUCCESS;
     });
 }
@@ -369,7 +474,7 @@
     return onKey(key, KEY_QUERY_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
         if (index >= open.key->values.size())
             return ERROR_NO_MORE_ITEMS;
-        const Value& value = open.key->values[index];
+        const Value& value = open.key->values.at(index);
         // The name comes first, and if it does not fit, type and data are left untouched.
         const LSTATUS named = giveName(value.name, name, nameChars);
         if (named != ERROR_SUCCESS)
@@ -385,12 +490,10 @@
     return onKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Registry&, const OpenKey& open) -> LSTATUS {
         if (index >= open.key->children.size())
             return ERROR_NO_MORE_ITEMS;
-        auto child = open.key->children.begin();
         // Subkeys come in the order of their folded names, not of their creation, and adding or
         // deleting one can shift the indices of others. The name handed out is the original
         // spelling.
-        std::advance(child, index);
-        return giveName(child->second->name, name, nameChars);
+        return giveName(open.key->children.at(index)->name, name, nameChars);
     });
 }
 
